The result computation of the scope tracks three minimum/maximum pairs: the common value range, the common time range and the range of each channel. The common ranges and the channel range are written in two different styles, although the rule is the same for all three. Please state that rule once, so that the pairs cannot drift apart. The results must stay exactly as they are.

For each counted point, the loop updates three pairs: m_value_min and m_value_max, m_time_min and m_time_max, and the channel's local min and max. All three follow one rule: the first point sets both ends, and each later point can only widen the range. The code expresses this rule in two ways. The common pairs are assigned under if (first) and then always pass through std::min and std::max as well, while the channel pair uses an if/else on count == 0. A reader has to compare the two forms to see that they mean the same, and a later correction to one could easily miss the other.

I put the rule into a small function template, extend_range, in the unnamed namespace. It takes both ends by reference, the new value, and a flag that says whether this value starts the range. It has to be a template because the values are double and the times are int64_t. Starting each pair from infinities or numeric limits would avoid the flag, but a range without any counted point would then end up with those sentinels instead of 0, and extra code would have to undo that. A small range struct would fit the local pair but not the members, which are separate public fields of the widget and have to remain so.

The flags must stay different. first covers all channels together, so the common ranges start only once, while count == 0 is true again for each channel's first counted point. Two details of order matter here. first may become false only after both common pairs have been extended, because otherwise the times would be compared with the initial 0. The channel call must also come before ++count, which it does, since the increment still follows sum += v.

Take a first channel with the values 20 and 22. Today the first point sets the common range to 20 and 20, the std::min and std::max calls that follow change nothing, and the channel pair also becomes 20 and 20. The second point raises both maxima to 22. With extend_range the first point gives 20 and 20 directly, and the second gives 20 and 22 in both pairs. If the next channel then holds a single 5, both versions lower m_value_min to 5, leave m_value_max at 22 and give that channel 5 as minimum and maximum. The only difference is that the redundant comparison on the very first point disappears.

The existing tests already query map_x, map_y and bar_count, which rest on these ranges, so they should pass unchanged. A test that pins the rule down should use two channels with values away from 0, ideally one of them entirely negative, because a maximum wrongly started from 0 shows up only there. It should check the common range and both channel ranges. The remark about the initial 0 moves to the helper, where it now applies to all three pairs, and the loop keeps a short comment on why the flags differ.

@@ -23,6 +23,14 @@
     QColor(38, 154, 255), QColor(Qt::green),     QColor(Qt::red),  QColor(255, 200, 20),
     QColor(Qt::cyan),     QColor(100, 192, 192), QColor(Qt::gray), QColor(50, 50, 50),
 };
+
+// Widens the range low to high so that it includes value. The first value of a range sets both
+// ends, so the initial 0 does not enter it: values 20 and 22 give 20 to 22 and not 0 to 22.
+template <typename T>
+void extend_range(T& low, T& high, T value, bool start) {
+  low = start ? value : std::min(low, value);
+  high = start ? value : std::max(high, value);
+}
 
 }  // namespace
 
@@ -95,23 +103,12 @@
       if (!counted(point)) continue;
       const double v = point.value;
       const int64_t t = point.time;
-      // The first counted point of all channels sets the range, so the initial 0 does not enter
-      // it: values 20 and 22 give 20 to 22 and not 0 to 22.
-      if (first) {
-        m_value_min = m_value_max = v;
-        m_time_min = m_time_max = t;
-        first = false;
-      }
-      m_value_min = std::min(m_value_min, v);
-      m_value_max = std::max(m_value_max, v);
-      m_time_min = std::min(m_time_min, t);
-      m_time_max = std::max(m_time_max, t);
-      if (count == 0) {
-        min = max = v;
-      } else {
-        min = std::min(min, v);
-        max = std::max(max, v);
-      }
+      // The common ranges start at the first counted point of all channels, the channel's own
+      // range at the first counted point of this channel.
+      extend_range(m_value_min, m_value_max, v, first);
+      extend_range(m_time_min, m_time_max, t, first);
+      extend_range(min, max, v, count == 0);
+      first = false;
       sum += v;
       ++count;
     }
